The tax rules tests cover deleting a tax code and checking whether it is taken, but they do not check what happens when a code is renamed. If a rename left accounts on the old code, or stayed in place after its caller rolled back, these tests would still pass. Please cover a rename: the accounts move to the new code whatever their letter case, other accounts stay as they are, and the caller's transaction decides whether it lasts. Please also cover a new code that another row already has, both when other columns fail too and when the code is as long as its column allows.

The data file test here fills the chart with three accounts, two on GST and one on FRE, and then asks about deleting a code and about a code being taken. Both questions only read. `TaxRules` also declares `RenameCode`, which writes: the accounts and the tax form rules that use the old code take the new one, in one transaction that joins the caller's. The file comment speaks of `DeleteCodeProblem` and `CodeTaken` and says nothing of a rename, so this is the gap I want to close.

A rename matters more than the two questions because its failure is silent. An account left on the old code carries a tax code that no row may have any more, and nothing complains when that happens. A test that reads the accounts back after the call is the cheapest protection against it.

The rename test needs the same three accounts as the existing one. Copying the `DELETE` and `INSERT` statements into each test would work, but the expected counts depend on those rows, and copies can drift apart. I therefore move the two statements unchanged into a `fillChart` method of `TaxCodesStoreTest`, and the existing test calls it first. A `SetUp` override could do the same, but an explicit call keeps the starting data visible in the test that counts it. The comment about the emptied chart moves with the statements.

I also want to see the code each account holds, not only a count. `DeleteCodeProblem` reports how many accounts use a code, so by itself it cannot tell which account moved. A small `accountCode` helper reads `TaxCode` for one account through `Db::scalar` with a bound value. The rename test uses both: the helper for individual accounts, and `DeleteCodeProblem` for the consequence a user would meet.

For the main case I first set account 1001 to `gst` in small letters, so the two accounts spell the code differently. `RenameCode(db(), "GST", "NEW")` should then leave 1000 and 1001 on `NEW` and 2000 on `FRE`. After that, `DeleteCodeProblem` for `GST` gives an empty text, and for `NEW` it gives the refusal with 2 accounts. An implementation that compared codes exactly would leave 1001 on `gst` and fail both the direct check and the count.

A rename from `FRE` to `fre` needs more care. Codes compare without regard to case, and a rename to the same code does nothing, so the stored spelling probably stays `FRE`. I do not want the test to fix that spelling, because what matters is that the account is not lost. The check is therefore that `DeleteCodeProblem` for `FRE` still counts 1 account, which holds for either spelling.

The transaction behaviour gets its own test. In an inner scope I open a `Transaction`, rename `GST` to `NEW`, see `NEW` on account 1000, and let the guard end without a commit. Both accounts must then read `GST` again. If `RenameCode` committed by itself, they would still read `NEW`. The second half repeats the rename, calls `commit()`, and expects `NEW`, so the test also shows that a caller who commits keeps the result.

Before accounts move, the new code has to pass the row checks, and a code that belongs to another row is the likely refusal. The present table has one taken case, `gst` with a good description and rate, so a taken code is never combined with another failing column there. I add `FRE` with an empty description, and `FRE` with the rate `y`. For the first, the expected message is the text that `FRE` is already in use, then CRLF, then `Description cannot be empty.` and CRLF, with the focus on column 0. Today nothing in that table would notice if the taken message replaced the later ones.

The overload that takes the data file has a similar hole. Its test passes `true` for a taken code only together with a code one character too long, and the expected text there is the length message followed by the one for the empty description. I add a code of exactly `length` characters that is also taken. If the column were 3 characters long, the code would be `GGG` and the message would say that `GGG` is already in use. The test computes the code from the declared length, so it does not depend on that example number. It separates the length rule from the taken rule at the boundary, and it checks that the focus is 0.

I keep the expectations to accounts and messages. The tax form rules also take the new code, but checking them would need the layout of their table, which these tests do not otherwise use, so I leave that to tests that work with those rules. The existing assertions keep their texts and values, no program code changes, and the file comment gains the rename so that it still describes what is tested.

@@ -3,7 +3,9 @@
  * that guard deleting or reusing a code. CheckTaxCode returns a RowCheck whose message joins each
  * failing column's text, each ending in CRLF, in column order, and whose focusColumn names the
  * first failing column. The overload that takes the data file also refuses a code longer than its
- * declared column length. DeleteCodeProblem and CodeTaken match codes without regard to case.
+ * declared column length. DeleteCodeProblem, CodeTaken and RenameCode match codes without regard
+ * to case. RenameCode moves the accounts of a renamed code to the new one, as part of the caller's
+ * transaction when there is one.
  */
 #include "DataFileFixture.h"
 
@@ -32,6 +34,9 @@
         {"GST", "Goods", "10", false, 99, ""},
         {"GST", "", "y", false, 1, "Description cannot be empty.\r\nThe rate must be a numeric value.\r\n"},
         {"gst", "Goods", 0.1, true, 0, "The tax code 'gst' is already in use. Please enter another code.\r\n"},
+        // A row given a code in use is told so first; its other failing columns still follow.
+        {"FRE", "", 0.1, true, 0, "The tax code 'FRE' is already in use. Please enter another code.\r\nDescription cannot be empty.\r\n"},
+        {"FRE", "Goods", "y", true, 0, "The tax code 'FRE' is already in use. Please enter another code.\r\nThe rate must be a numeric value.\r\n"},
     };
     for (const auto& c : cases) {
         const TaxRules::RowCheck check = TaxRules::CheckTaxCode(c.code, c.description, c.rate, c.taken);
@@ -65,6 +70,11 @@
     // The other checks still follow in column order.
     EXPECT_EQ(TaxRules::CheckTaxCode(db(), QString(length + 1, 'G'), "", 0.1, true).message,
               Db::tooLongText("Tax code", length) + "\r\nDescription cannot be empty.\r\n");
+    // A code that just fits its column is still refused when another row has it.
+    const QString fitting(length, 'G');
+    const TaxRules::RowCheck taken = TaxRules::CheckTaxCode(db(), fitting, "Goods", 0.1, true);
+    EXPECT_EQ(taken.message, "The tax code '" + fitting + "' is already in use. Please enter another code.\r\n");
+    EXPECT_EQ(taken.focusColumn, 0);
 }
 
 TEST(TaxRulesTest, CompanyRateIsTypedAsAPercentage)
@@ -95,13 +105,24 @@
     EXPECT_TRUE(TaxRules::CheckTaxRate(0.45).ok());
 }
 
-class TaxCodesStoreTest : public DataFileFixture {};
+class TaxCodesStoreTest : public DataFileFixture {
+protected:
+    // The chart is emptied so the counts in the tests come only from these three accounts.
+    void fillChart()
+    {
+        Db::exec(db(), "DELETE FROM BAccounts");
+        Db::exec(db(), "INSERT INTO BAccounts (Account, TaxCode) VALUES ('1000', 'GST'), ('1001', 'GST'), ('2000', 'FRE')");
+    }
+    // The tax code the account holds now.
+    QString accountCode(const QString& account)
+    {
+        return Db::scalar(db(), "SELECT TaxCode FROM BAccounts WHERE Account = ?", {account}).toString();
+    }
+};
 
 TEST_F(TaxCodesStoreTest, ACodeInUseCannotBeDeletedOrTakenTwice)
 {
-    // The chart is emptied so the counts below come only from these three accounts.
-    Db::exec(db(), "DELETE FROM BAccounts");
-    Db::exec(db(), "INSERT INTO BAccounts (Account, TaxCode) VALUES ('1000', 'GST'), ('1001', 'GST'), ('2000', 'FRE')");
+    fillChart();
     // The wording follows the count: two accounts "use it", one account "uses it".
     EXPECT_EQ(TaxRules::DeleteCodeProblem(db(), "GST"),
               "The tax code 'GST' cannot be deleted: 2 accounts of the chart of accounts still use it.");
@@ -118,3 +139,40 @@
     // Text holding quotes and SQL is only a code that no row has.
     EXPECT_FALSE(TaxRules::CodeTaken(db(), "x'); DROP TABLE UTaxCodes; --", QVariant()));
 }
+
+TEST_F(TaxCodesStoreTest, ARenamedCodeTakesItsAccountsAlong)
+{
+    fillChart();
+    // One of the two accounts spells the code in small letters; it moves as well.
+    Db::exec(db(), "UPDATE BAccounts SET TaxCode = 'gst' WHERE Account = '1001'");
+    TaxRules::RenameCode(db(), "GST", "NEW");
+    EXPECT_EQ(accountCode("1000"), "NEW");
+    EXPECT_EQ(accountCode("1001"), "NEW");
+    EXPECT_EQ(accountCode("2000"), "FRE");
+    EXPECT_EQ(TaxRules::DeleteCodeProblem(db(), "GST"), "");
+    EXPECT_EQ(TaxRules::DeleteCodeProblem(db(), "NEW"),
+              "The tax code 'NEW' cannot be deleted: 2 accounts of the chart of accounts still use it.");
+
+    // A change of letter case alone loses no account.
+    TaxRules::RenameCode(db(), "FRE", "fre");
+    EXPECT_EQ(TaxRules::DeleteCodeProblem(db(), "FRE"),
+              "The tax code 'FRE' cannot be deleted: 1 account of the chart of accounts still uses it.");
+}
+
+TEST_F(TaxCodesStoreTest, ARenameLastsOnlyWhenTheCallerCommits)
+{
+    fillChart();
+    {
+        // This guard ends without a commit, so the rename is rolled back with it.
+        Transaction abandoned(db());
+        TaxRules::RenameCode(db(), "GST", "NEW");
+        EXPECT_EQ(accountCode("1000"), "NEW");
+    }
+    EXPECT_EQ(accountCode("1000"), "GST");
+    EXPECT_EQ(accountCode("1001"), "GST");
+
+    Transaction kept(db());
+    TaxRules::RenameCode(db(), "GST", "NEW");
+    kept.commit();
+    EXPECT_EQ(accountCode("1000"), "NEW");
+}
